Some bars with very short legs are drawn wrongly. On the hooked bar, double hooked bar, U-shape and the stirrup with cogs in, a leg can be set shorter than its bend. Its line then runs backwards through the bend, and the label can land off the bar. Such a leg should keep a short visible straight piece beyond the bend, with its label following the drawn leg, so the shape stays recognisable. A cog must still stop at half of B. Label texts keep showing the entered values, and legs with enough length past the bend draw as today.

The drawing code places bends and leg ends independently. In the hooked bar the half circle takes its size from `hookWidth(A)`, which never goes below 40, while the tip of the leg sits at `A`, which the user can set lower. Nothing compares the two, so the tip can land on the wrong side of the bend. The U-shape has the same problem because its bend is sized by `B` alone, and the `SC` stirrup has it because its corner radius ignores `C`.

Take the hooked bar with `A` 10 and `B` 1000. `R` is 40, so the path starts at (10, 40), runs right to (20, 40), and then the half circle sets off to the left. The leg is drawn as a stub folded over its own bend. The label anchor is (25, 40), which lies beyond both ends of that stub. A U-shape with `A` 50 and `B` 150 does the same thing: it starts at (50, 150), runs right to (75, 150) and turns back.

The cranked column bar already deals with this case. Its `xe` is held at least 10 past the crank so that the last leg neither vanishes nor reverses. I want the same rule for the other shapes with this fault, so I turn that literal 10 into `minimumStraight` and put the comparison into one small helper, `legEnd`. The cranked bar then calls the helper with `A + B` and `x1`, which gives exactly the value it computes today.

For the hook legs I hold the tip at `R` rather than at `R / 2` plus 10. The label anchor is `(A + R) / 2`, which lies past the tip whenever `A` is below `R`. Holding the tip at 30 for a hook of width 40 would therefore still put the label at 35, off the leg. With the tip at `R`, the anchor is at the tip in the worst case and on the leg otherwise. It also leaves a straight piece of `R / 2`, which is at least 20. Since `hookWidth` returns more than its argument only below 40, no hook leg of 40 or more moves.

The long leg `B` needs a limit too. With `A` 200 the hook is 100 wide and the lower line starts at x 50, so a `B` of 10 runs backwards to x 10. It now ends at 60. On the double hooked bar the line between the hooks goes from `R / 2` to `B - R / 2`, so `B` has to exceed `R` before any straight remains, and I pass `R` as the bend end there. With both hook legs at 200 and `B` 10, the second half circle moves from centre x -40 to centre x 60, to the right of the first one.

In the `SC` stirrup, `C` 10 with `A` 400 and `B` 300 gives a radius of 36. Today the cog starts at x 10 and runs right to x 36 before the corner turns left. With `legEnd(C, r)` the cog starts at x 46 and runs left into the corner, and the other end mirrors it at x 254. The limit of half of `B` is applied afterwards, because two cogs crossing would be worse than a short one. On a very narrow stirrup that limit can therefore still leave less than the minimum, or even less than the radius, and I accept that.

The label of that cog needs some care. I anchor it at 0.6 of the length before the half-of-`B` limit. For a short cog it follows the lengthened leg, so with `C` 10 it moves from x 6 to x 27.6. For a cog of at least `r` plus 10 it stays exactly where it is now, so no existing drawing with such a cog cut at half of `B` has its label shifted.

I considered raising the values in `clamped` or in the resolved dimensions instead. That would also change the number printed beside the leg, and a limit that depends on another dimension does not fit a function that takes a single value. Shrinking the bend to suit the leg would contradict the floor in `hookWidth`, which keeps hooks readable. The cranked bar already draws a minimum while its label states the entered length, so I follow that behaviour.

There is one visible consequence outside the path. Markup geometry and the renderer both work from `inkBox()`, so a mark stored with such short legs can get slightly different proportions. The U-shape with `A` and `C` at 50 and `B` 150 grows from 75 to 85 wide, for example. That follows from drawing the leg properly, and the stored values themselves are untouched.

A test should pin the first path point for a hooked bar with `A` 10 at (40, 40), and the upper leg of the U-shape with `A` 50 at x 85 with its label at x 80. It should check the `SC` cog at x 46, and that its label text is still "10". It is also worth checking the boundaries where nothing moves: a hook leg of exactly 40 and a U-shape leg of exactly `B / 2` plus 10. The default dimensions of these shapes are well above the limits, so their drawings stay identical.

@@ -3,7 +3,7 @@
  * resolvedDimensions fills gaps with defaults and clamps each value. drawing then takes the branch
  * for the code, traces the centre line with lines and CircularArcs arcs, and lists an anchor and
  * away direction per dimension. From those, labels are made in the shape's dimension order. Small
- * helpers derive hook widths, corner radii and mesh bar counts from the resolved lengths.
+ * helpers derive hook widths, leg ends, corner radii and mesh bar counts from the resolved lengths.
  */
 #include "RebarShapes.h"
 
@@ -31,6 +31,17 @@
 {
     // For example, x 200 gives 100, x 50 is raised to 40, and x 400 is capped at 120.
     return std::min(std::max(x / 2, 40.0), 120.0);
+}
+
+// The shortest straight piece that legEnd leaves beyond a bend.
+constexpr double minimumStraight = 10;
+
+// Where a leg meant to end at x is drawn to end, given that its bend ends at bendEnd. A leg shorter
+// than its bend would otherwise run backwards through it.
+double legEnd(double x, double bendEnd)
+{
+    // For example, with a bend ending at 75, x 50 is moved out to 85 and x 400 stays.
+    return std::max(x, bendEnd + minimumStraight);
 }
 
 // The bend radius at the corners of ties and stirrups.
@@ -196,26 +207,33 @@
         p.lineTo(B, C);
         places = {{{0, A / 2}, {-1, 0}}, {{B / 2, 0}, {0, -1}}, {{B, C / 2}, {1, 0}}};
     } else if (code == QLatin1String("H")) {
-        // The hook has width R. The bar runs left from (A, R) to R/2, turns counter-clockwise
-        // through a half circle of radius R/2 via (0, R/2), and continues along y 0 to B. A 200
-        // gives R 100.
+        // The hook has width R. The bar runs left from (a, R) to R/2, turns counter-clockwise
+        // through a half circle of radius R/2 via (0, R/2), and continues along y 0 to b. A 200
+        // gives R 100. The hook leg reaches at least R, which keeps its label on it; that only
+        // moves an A under 40.
         const double R = hookWidth(A);
-        p.moveTo(A, R);
+        const double a = std::max(A, R);
+        const double b = legEnd(B, R / 2);
+        p.moveTo(a, R);
         p.lineTo(R / 2, R);
         arc(p, {R / 2, R / 2}, R / 2, 90, 270, false);
-        p.lineTo(B, 0);
-        places = {{{(A + R) / 2, R}, {0, 1}}, {{B / 2, 0}, {0, -1}}};
+        p.lineTo(b, 0);
+        places = {{{(a + R) / 2, R}, {0, 1}}, {{b / 2, 0}, {0, -1}}};
     } else if (code == QLatin1String("HH")) {
-        // One width, from the shorter end leg, makes both hooks match. The second half circle at B
-        // − R/2 turns from −90° to 90° back onto y R and runs left for C.
+        // One width, from the shorter end leg, makes both hooks match. The second half circle at b
+        // − R/2 turns from −90° to 90° back onto y R and runs left for c. The two half circles take
+        // up R of b between them.
         const double R = hookWidth(std::min(A, C));
-        p.moveTo(A, R);
+        const double a = std::max(A, R);
+        const double b = legEnd(B, R);
+        const double c = std::max(C, R);
+        p.moveTo(a, R);
         p.lineTo(R / 2, R);
         arc(p, {R / 2, R / 2}, R / 2, 90, 270, false);
-        p.lineTo(B - R / 2, 0);
-        arc(p, {B - R / 2, R / 2}, R / 2, -90, 90, false);
-        p.lineTo(B - C, R);
-        places = {{{(A + R) / 2, R}, {0, 1}}, {{B / 2, 0}, {0, -1}}, {{B - (C + R) / 2, R}, {0, 1}}};
+        p.lineTo(b - R / 2, 0);
+        arc(p, {b - R / 2, R / 2}, R / 2, -90, 90, false);
+        p.lineTo(b - c, R);
+        places = {{{(a + R) / 2, R}, {0, 1}}, {{b / 2, 0}, {0, -1}}, {{b - (c + R) / 2, R}, {0, 1}}};
     } else if (code == QLatin1String("F")) {
         // nB + 1 bars lie along x and nA + 1 along y, evenly spaced. The defaults A 1000 and B 600
         // give 6 horizontal and 9 vertical bars.
@@ -243,12 +261,14 @@
         places = {{{-A * cs / 2, A * sn / 2}, {sn, cs}}, {{B / 2, 0}, {0, -1}}, {{0, 0}, {0.3714, 0.9285}}};
     } else if (code == QLatin1String("U")) {
         // B is the bend diameter: the legs lie B apart and are joined by a half circle of radius
-        // B/2. The upper leg ends at x A and the lower at x C.
-        p.moveTo(A, B);
+        // B/2. The upper leg ends at x a and the lower at x c, both past the bend.
+        const double a = legEnd(A, B / 2);
+        const double c = legEnd(C, B / 2);
+        p.moveTo(a, B);
         p.lineTo(B / 2, B);
         arc(p, {B / 2, B / 2}, B / 2, 90, 270, false);
-        p.lineTo(C, 0);
-        places = {{{(A + B / 2) / 2, B}, {0, 1}}, {{0, B / 2}, {-1, 0}}, {{(C + B / 2) / 2, 0}, {0, -1}}};
+        p.lineTo(c, 0);
+        places = {{{(a + B / 2) / 2, B}, {0, 1}}, {{0, B / 2}, {-1, 0}}, {{(c + B / 2) / 2, 0}, {0, -1}}};
     } else if (code == QLatin1String("T")) {
         // A B-wide, A-high loop is drawn clockwise with rounded corners. Two 45° tails of length C
         // (k = C·cos 45°) then run into the inside from the top-left corner's tangent points. The
@@ -293,7 +313,9 @@
         // Four rounded corners are traced counter-clockwise. Both ends turn in along the top as
         // cogs of length e, which is held to half of B so they never cross.
         const double r = cornerRadius(A, B);
-        const double e = std::min(C, B / 2);
+        // A short C is first drawn out past the corner arc; the limit of half of B has the last word.
+        const double cog = legEnd(C, r);
+        const double e = std::min(cog, B / 2);
         p.moveTo(e, A);
         p.lineTo(r, A);
         arc(p, {r, A - r}, r, 90, 180, false);
@@ -304,13 +326,13 @@
         p.lineTo(B, A - r);
         arc(p, {B - r, A - r}, r, 0, 90, false);
         p.lineTo(B - e, A);
-        places = {{{0, A / 2}, {-1, 0}}, {{B / 2, 0}, {0, -1}}, {{0.6 * C, A}, {0, 1}}};
+        places = {{{0, A / 2}, {-1, 0}}, {{B / 2, 0}, {0, -1}}, {{0.6 * cog, A}, {0, 1}}};
     } else if (code == QLatin1String("CC")) {
         // The bar runs along y D from 0 to A, cranks over C to y 0, then goes straight on to xe.
         // xe stays at least 10 past the crank so the last leg never vanishes or reverses. The
         // defaults give x1 400 and xe 1500.
         const double x1 = A + C;
-        const double xe = std::max(A + B, x1 + 10);
+        const double xe = legEnd(A + B, x1);
         p.moveTo(0, D);
         p.lineTo(A, D);
         p.lineTo(x1, 0);
